Sending a message builds a second, heap-allocated copy of its whole payload just to put the header in front, and reading a result code allocates a buffer for the entire payload although at most its first 12 bytes are used. We want payloads sent straight from the caller's memory, and result codes read with small fixed storage. The time-limit arithmetic, now repeated in the send, receive and discard loops, should live in one place. Bytes on the wire, return values, limits and trace text must stay as they are. Callers must leave a payload unchanged until the send returns.

SendPacket today creates a std::vector of kHeaderSize + length bytes, encodes the header into its start and copies the payload in behind it. The comment gives the reason: header and payload should leave together, so that a message is split only when the socket itself takes part of it. That goal is right, but the price is one allocation, one zero fill and one full copy for every message. None of that work changes a byte that reaches the peer.

RecvResultCode has the same habit on the other side. It sizes a vector to header.length and reads the whole payload into it, and then looks only at bytes 0 to 3 for the code and, when the payload is exactly 12 bytes long, at bytes 4 to 11 for extra. Anything past byte 11 is stored only to be thrown away. Reading it is still necessary, because the next read has to start at a header.

The third awkward point is time. SendPacket, RecvExact and DiscardBytes each compute a deadline from Clock::now() and then round the remainder up to milliseconds, SendPacket whenever the socket would block and the other two on each pass. The first two also build a pollfd and cap the wait at 100 ms. The rule is the same everywhere, namely that the limit covers the whole call, yet it is spelled out three times. RecvResultCode would need it too once it reads in two steps, which makes this the moment to give the rule one home.

For sending, the socket API already offers what the vector imitates. sendmsg takes a list of memory ranges and sends them as one sequence, so a 16-byte array on the stack and the caller's own payload can leave in a single call. The alternative of two send calls, header first and payload second, also avoids the copy, but it splits every message that has a payload even when the socket has room for all of it. That would give up the property the existing comment protects, so I prefer the gathering call.

A partial send needs more care than before, since one offset into one buffer no longer describes the position. I add a small helper, SkipSent, that walks the two iovec entries and takes the accepted bytes from the front of each. An entry that is used up keeps a length of zero, which sendmsg permits, so there is no index to maintain and no special case for where the split falls.

Take a 60000-byte payload of which the socket first accepts 20000 bytes. The present code holds a 60016-byte vector, sets sent to 20000 and sends the remaining 40016 bytes from that offset. In the new code the header entry drops to length 0, the payload entry starts 19984 bytes further on with 40016 bytes to go, and unsent is 40016. If the socket accepts only 10 bytes instead, the header entry keeps its last 6 bytes and the payload entry does not move. The peer receives the same stream in both cases.

There is one quiet behaviour to keep. When length is nonzero and payload is null, the vector's zero fill means that the message goes out with that many zero bytes. Passing a null pointer with a nonzero length to sendmsg would fail instead. I therefore keep a vector for that case alone: it is resized to length and payload is pointed at it. Otherwise the vector stays empty and needs no storage. A null pointer with length 0 is harmless, because its entry has nothing to send.

Sending from the caller's memory has one consequence that callers should know about. Today the payload is copied before the lock is taken, so the bytes are fixed at that moment. Afterwards they are read during the sendmsg calls, possibly after a wait for another sender or for a slow peer. The call is still synchronous and keeps no pointer after it returns, so a caller that owns its payload sees no difference. DvrSession passes the data pointer and size of a payload it holds across the call, which fits, but a payload shared with another thread would have to stay untouched until the return.

The error handling in the send loop stays in its present order. EINTR retries at once, a zero return still counts as EPIPE, and EAGAIN or EWOULDBLOCK leads to a wait or, when the time is up, to ETIMEDOUT. The trace line and the false result follow as before. The flag stays MSG_NOSIGNAL, and the clock still starts after the lock is held, so time spent waiting for another sender does not count against m_sendLimit.

The shared time rule becomes a small class, Deadline, in an anonymous namespace, so nothing outside this source file can depend on it. Left gives the remaining time rounded up to whole milliseconds, and WaitFor polls for at most 100 ms of it or returns false when none remains. RecvExact keeps its check before every recv. That check matters, because a limit of 0 with data already waiting returns false today and must go on doing so. The one shift is that the poll time is measured right before the wait instead of before the recv, which is marginally more exact.

DiscardBytes gets shorter as a result. It no longer needs its own test for expired time, because RecvExact already fails when it is given zero or negative milliseconds for a nonempty chunk. A count of 0 still skips the loop and returns true, even with no time left. RecvResultCode relies on this when the payload fits in its array and nothing remains to be discarded.

RecvResultCode then reads up to 12 bytes into a local array and passes the remainder to DiscardBytes, with both steps drawing on one Deadline. For a 12-byte payload that starts with 00 00 00 07, both versions return 7 and copy the last 8 bytes to extra. For a 60000-byte payload, the present code allocates 60000 bytes, while the new code keeps 12 and skips 59988 in 15 chunks, the last of them 2644 bytes. A 3-byte payload is still read in full and still gives kResultNoPayload.

I considered returning the code as soon as the first bytes arrive, but a peer that closes halfway through the payload must still produce kResultReadFailed. The code is therefore returned only after the discard succeeds. The order of the checks also holds: a short payload whose read fails reports the failed read and not the missing payload. extra is written only at length 12, where the first read has already taken everything, so a failed call never leaves it half filled.

Tests over a socket pair should pin down the parts that are new. One should send a payload much larger than the socket buffer while the other end reads slowly, and compare every byte, so that SkipSent is exercised across several partial sends. Another should send a null payload with a nonzero length and expect zeros. For result codes, lengths 3, 4, 12, 13 and one above 4108 cover the boundaries, each followed by a second message whose header must decode correctly. A peer that closes after 12 bytes of a longer payload should give kResultReadFailed.

@@ -10,8 +10,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,44 @@
 namespace orva {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time limit of one whole call. Every wait inside the call draws on the same remaining time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+  // Rounded up to whole milliseconds; zero or less once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+  }
+
+  // Waits at most 100 ms for `events`. False means that no time was left. True only means that the
+  // caller should try again, not that the descriptor is ready.
+  bool WaitFor(int fd, short events) const {
+    const auto left = Left();
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+    return true;
+  }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// Takes `count` sent bytes off the front of `parts`. A part that is used up stays with length 0.
+void SkipSent(std::span<iovec> parts, size_t count) {
+  for (iovec& part : parts) {
+    const size_t taken = std::min(count, part.iov_len);
+    part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    count -= taken;
+  }
+}
+
+}  // namespace
 
 MessageHeader MakeHeader(uint16_t code, uint16_t length, bool audioFlag) {
   MessageHeader h;
@@ -85,35 +125,40 @@
 }
 
 bool PacketSocket::SendPacket(const MessageHeader& header, const void* payload, size_t length) {
-  // Header and payload leave as one buffer so that a message is split only
-  // when the socket itself takes part of it.
-  std::vector<uint8_t> buffer(kHeaderSize + length);
-  EncodeHeader(header, buffer.data());
-  if (length && payload) std::memcpy(buffer.data() + kHeaderSize, payload, length);
+  // Header and payload leave in one gathering call so that a message is split only
+  // when the socket itself takes part of it. The payload is read from the caller's memory.
+  uint8_t head[kHeaderSize];
+  EncodeHeader(header, head);
+  // A length without a payload is sent as that many zero bytes.
+  std::vector<uint8_t> zeros;
+  if (length && !payload) {
+    zeros.resize(length);
+    payload = zeros.data();
+  }
+  iovec parts[2] = {{head, kHeaderSize}, {const_cast<void*>(payload), length}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
 
   // The lock is held for the whole loop, including the waits, so a second sender blocks until this
   // message is fully written or has failed.
   std::lock_guard lock(m_sendLock);
   if (m_fd < 0) return false;
-  size_t sent = 0;
-  // `m_sendLimit` bounds the entire message, not each send call.
-  const auto deadline = Clock::now() + m_sendLimit;
-  while (sent < buffer.size()) {
-    ssize_t n = ::send(m_fd, buffer.data() + sent, buffer.size() - sent, MSG_NOSIGNAL);
+  size_t unsent = kHeaderSize + length;
+  // `m_sendLimit` bounds the entire message, not each sendmsg call.
+  const Deadline deadline(m_sendLimit);
+  while (unsent > 0) {
+    ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      SkipSent(parts, static_cast<size_t>(n));
+      unsent -= static_cast<size_t>(n);
       continue;
     }
-    // A zero return from send is treated as a closed peer and reported as EPIPE.
+    // A zero return from sendmsg is treated as a closed peer and reported as EPIPE.
     int err = n < 0 ? errno : EPIPE;
     if (err == EINTR) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() > 0) {
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
-        continue;
-      }
+      if (deadline.WaitFor(m_fd, POLLOUT)) continue;
       err = ETIMEDOUT;
     }
     Trace("nErr : %d... send error...socket closed\n", err);
@@ -126,11 +171,10 @@
 // block; waiting happens only in poll, and `limit` covers the whole call.
 bool RecvExact(int fd, std::span<uint8_t> buffer, std::chrono::milliseconds limit) {
   if (fd < 0) return false;
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   size_t got = 0;
   while (got < buffer.size()) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;  // the limit covers the whole call
+    if (deadline.Left().count() <= 0) return false;  // the limit covers the whole call
     ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, MSG_DONTWAIT);
     if (n > 0) {
       got += static_cast<size_t>(n);
@@ -139,8 +183,7 @@
     if (n == 0) return false;  // peer closed: the count can never complete
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+      if (!deadline.WaitFor(fd, POLLIN)) return false;
       continue;
     }
     Trace("nErr : %d... receive error...socket closed\n", errno);
@@ -151,25 +194,28 @@
 
 int32_t RecvResultCode(int fd, const MessageHeader& header, uint8_t* extra, std::chrono::milliseconds limit) {
   if (header.length == 0) return kResultNoPayload;
-  std::vector<uint8_t> payload(header.length);
-  if (!RecvExact(fd, payload, limit)) return kResultReadFailed;
-  if (payload.size() < 4) return kResultNoPayload;  // too short to hold a code
+  // The code and `extra` both lie within the first 12 bytes, so only those are kept. The rest is
+  // still read, in the time left, so the stream stays aligned on the next header.
+  const Deadline deadline(limit);
+  uint8_t head[12] = {};
+  const size_t kept = std::min<size_t>(header.length, sizeof head);
+  if (!RecvExact(fd, std::span<uint8_t>(head, kept), deadline.Left())) return kResultReadFailed;
+  if (!DiscardBytes(fd, header.length - kept, deadline.Left())) return kResultReadFailed;
+  if (header.length < 4) return kResultNoPayload;  // too short to hold a code
   // Only a 12-byte payload fills `extra`, with its last 8 bytes. Other lengths leave `extra`
-  // untouched. The payload is always read in full, so the stream stays aligned on the next header.
-  if (payload.size() == 12 && extra) std::memcpy(extra, payload.data() + 4, 8);
-  return static_cast<int32_t>(LoadBE32(payload.data()));
+  // untouched.
+  if (header.length == 12 && extra) std::memcpy(extra, head + 4, 8);
+  return static_cast<int32_t>(LoadBE32(head));
 }
 
 bool DiscardBytes(int fd, size_t count, std::chrono::milliseconds limit) {
   uint8_t scratch[4096];
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   while (count > 0) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    // Reads in chunks of at most 4096 bytes, each with the time still left. For example, 10000
-    // bytes are read as 4096, 4096 and 1808.
+    // Reads in chunks of at most 4096 bytes, each with the time still left; RecvExact fails when
+    // none is. For example, 10000 bytes are read as 4096, 4096 and 1808.
     size_t chunk = std::min(count, sizeof scratch);
-    if (!RecvExact(fd, std::span<uint8_t>(scratch, chunk), left)) return false;
+    if (!RecvExact(fd, std::span<uint8_t>(scratch, chunk), deadline.Left())) return false;
     count -= chunk;
   }
   return true;
